DialogPrompter::message looks up the pairing of answers and Qt buttons with separate hand-written loops, one for each direction. The loop that builds the buttons is nested and also carries a flag to find the default button. Make the translation simpler to read and change, with the pairing still stated once. The buttons shown, the default button and the returned answers must stay as they are.

DialogPrompter::message keeps its pairing of Answer and QMessageBox::StandardButton in a local array of a local struct, Map. An array has no lookup of its own, so the function searches it by hand twice. On the way in, a loop over buttons contains a loop over map, with the comparison, the addButton call and the default-button handling all inside the inner body. On the way out, a second loop scans the same rows for the clicked button. The flag first exists only to remember whether a default button has been set. The real rules are simple, but they are buried in this scanning.

A QMap from Answer to StandardButton expresses the same table and already has both lookups. value(a, QMessageBox::NoButton) gives the button for an answer, and key(clicked, Answer::Cancel) gives the answer for a button, including the fallback. The seven buttons are distinct, so the reverse lookup is unambiguous. I also considered moving the array to file scope with one search function per direction, but that would keep both loops and only give them names. Two switch statements would state the pairing twice, and the two could drift apart. The map needs one more Qt include and lets the local struct go. Building seven entries per call does not matter in front of a modal dialog.

The flag can go as well, because QMessageBox::defaultButton() returns null until a default has been set. The first button added therefore becomes the default, and later ones leave it alone. An answer without an entry, such as Answer::None, yields NoButton and is skipped before anything is added. It cannot take the default away from the answer after it. A repeated answer still adds a second button, because the loop still runs over the caller's list and does not filter it.

Take {Yes, No}, which Prompter::confirm passes. Under the present lines the inner loop finds the Yes row, adds QMessageBox::Yes and makes it the default, then adds QMessageBox::No. Under the new lines value returns the same two buttons in the same order, and Yes is again the default. A click on No returns Answer::No in both. With {None, Retry}, both forms show a single Retry button, and it is the default. If no button was clicked, standardButton gives NoButton, which matches no entry, so both forms return Answer::Cancel.

An empty list deserves a check, since Qt then supplies an OK button itself. The reverse lookup covers the whole table and not just the caller's buttons, so a click on that button still returns Answer::Ok. That is why I do not search only the answers passed in, although it would look shorter. A test should pin down the default button for {Yes, No}, the skipped Answer::None, the answer returned for each of the seven buttons, and the empty list.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,34 +64,27 @@
     case MessageKind::Information: box.setIcon(QMessageBox::Information); break;
     case MessageKind::Confirmation: box.setIcon(QMessageBox::Question); break;
     }
-    struct Map {
-        Answer answer;
-        QMessageBox::StandardButton button;
-    };
     // Translates between the prompter's answers and Qt's standard buttons; an answer without a row
     // here gets no button.
-    const Map map[] = {{Answer::Ok, QMessageBox::Ok},         {Answer::Cancel, QMessageBox::Cancel},
-                       {Answer::Abort, QMessageBox::Abort},   {Answer::Retry, QMessageBox::Retry},
-                       {Answer::Ignore, QMessageBox::Ignore}, {Answer::Yes, QMessageBox::Yes},
-                       {Answer::No, QMessageBox::No}};
+    const QMap<Answer, QMessageBox::StandardButton> standardButtons = {
+        {Answer::Ok, QMessageBox::Ok},         {Answer::Cancel, QMessageBox::Cancel},
+        {Answer::Abort, QMessageBox::Abort},   {Answer::Retry, QMessageBox::Retry},
+        {Answer::Ignore, QMessageBox::Ignore}, {Answer::Yes, QMessageBox::Yes},
+        {Answer::No, QMessageBox::No}};
     // The first mapped answer in the caller's order becomes the default button, so {Yes, No} makes
     // Yes the default; a duplicate answer adds a second button.
-    bool first = true;
-    for (Answer a : buttons)
-        for (const Map& m : map)
-            if (m.answer == a) {
-                QPushButton* b = box.addButton(m.button);
-                if (first)
-                    box.setDefaultButton(b);
-                first = false;
-            }
+    for (Answer a : buttons) {
+        const auto button = standardButtons.value(a, QMessageBox::NoButton);
+        if (button == QMessageBox::NoButton)
+            continue;
+        QPushButton* b = box.addButton(button);
+        if (!box.defaultButton())
+            box.setDefaultButton(b);
+    }
     box.exec();
     // When the clicked button matches no row, the answer falls back to Cancel.
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const Map& m : map)
-        if (m.button == clicked)
-            return m.answer;
-    return Answer::Cancel;
+    return standardButtons.key(clicked, Answer::Cancel);
 }
 
 std::optional<QString> DialogPrompter::password(const QString& caption, const QString& prompt)
